The tests check a rejected question document only against an empty database, so an import that damages existing questions before giving up would go unnoticed. Also cover a rejected import into the demonstration bank, whose questions must stay exactly as they were.

The present check on a rejected document compares questions(empty) with an empty QStringList. That proves no row was added, but the database had no rows to lose. An importer that deleted or overwrote questions first and only then found the problems would still leave an empty list behind, and the check would pass. The people who would suffer from such a fault have a filled bank, and that is the case without coverage.

I want a second test that imports the same bad-questions.docx into the demonstration bank. It reads the rows before the import, requires 150 of them, runs the import and compares the rows again. The count has to come first: questions() returns a single row when it cannot read the database, and two equal error rows would otherwise pass as unchanged questions. Comparing the full lists is stronger than comparing two counts, because a changed question would leave the count at 150.

I considered running the existing test over both databases, but its message check expects "5 of 5 questions have problems". Some of those problems may depend on what the database already holds, so the number could probably differ for the demonstration bank. Loosening that check for the empty database would be a loss. A separate test keeps it strict and asks only for exit code 1, the missing option D and "Nothing stored: ". The missing option is a fault of the document itself, so it should be reported whichever database receives it.

Suppose an importer cleared the tables and then refused the document. With the empty database the comparison is an empty list against an empty list, which passes. With the demonstration bank it is an empty list against 150 rows, which fails. An importer that leaves the database alone gives the same 150 rows twice. The opening comment says only that a badly typed document stores nothing, so it should mention the existing questions too.

@@ -1,7 +1,7 @@
 // examdb export-questions and import-questions, run as the real program: the
 // demonstration bank written out and read into a new database holds the same
 // questions; LibreOffice reads the written template; a badly typed document
-// stores nothing.
+// stores nothing and leaves the questions already there as they are.
 
 #include "ExamdbProcess.h"
 #include "docx/DocxPackage.h"
@@ -210,6 +210,22 @@
         // to read a table would give one row.
         QCOMPARE(questions(empty), QStringList());
     }
+
+    void problemsKeepTheStoredQuestions()
+    {
+        QTemporaryDir folder;
+        const QString demo = makeDatabase(folder, "demo", true);
+        QVERIFY(!demo.isEmpty());
+        const QStringList before = questions(demo);
+        // Two equal lists would prove nothing if both held only the row of a failed read.
+        QCOMPARE(before.size(), 150);
+        const ExamdbResult result = examdb({"import-questions", demo, TestData + "bad-questions.docx"});
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.err.contains("选择题第 1 题: 缺少选项 D"), qPrintable(result.err));
+        // The number of problems is left open, since it may depend on what the database holds.
+        QVERIFY2(result.err.contains("Nothing stored: "), qPrintable(result.err));
+        QCOMPARE(questions(demo), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_QuestionCommands)
